Two tests in the rung conversion suite, the one for overlapping vertical lines and the one for horizontal lines of many cells, each spell out the same steps for laying out a rung exactly as drawn, without the grid's insert rules. Those steps should be stated once and shared, so that both tests keep preparing their rungs alike. Every drawing and check must stay as it is.

Both tests define a local lambda named rung, and both lambdas carry the same frame. They make a CRung with a null parameter pointer and index 3, call AddPowerRails, Append the elements, call RestoreGridOrder and return the rung. Only the rail column (4 or 5) and the elements differ. The frame matters to what is tested: Append does no order or overlap check, whereas InsertElement decides what a new element replaces or is refused for. If one copy of the frame drifted, for example by losing RestoreGridOrder, that test would convert a differently prepared rung, and nothing in the other copy would point to it.

I put the frame into one helper, DrawRung, which takes the rail column, the line count and a vector of TCell. It sits in the file's shared helpers, just before Lines. Each lambda then only decides which cells are drawn. I keep the lambdas, because their parameters (nestedAtStart with the verticals, and the pieces flag) belong to their own tests, and the calls to them stay valid. Routing these rungs through InsertOrDelete instead would be wrong: the grid could then replace or refuse the overlapping lines that the tests are about. A comment on the helper records that reason.

The overlapping-lines test currently makes its vertical lines directly as CVerticalLine, while its other elements go through Make. With a cell vector they all go through Make, as kVLine cells. A TVertical of {1, 0, 2} gives CVerticalLine(TWinPoint(1, 0), 2) today. Under the new lines it becomes the cell {kVLine, 1, 0, {}, 2}, and Make has to turn that into the same line of length 2. The fixed line at (2, 0) of length 1 becomes {kVLine, 2, 0} and relies on the span defaulting to 1. The horizontal pieces already rely on that default, since they are written {kHLine, x, cell.y}.

In the other test, take the cell {kHLine, 1, 0, {}, 3} with pieces set to true. Today the inner loop appends one-cell lines at columns 1, 2 and 3 of line 0. Afterwards the same loop collects three one-cell entries for those columns, and DrawRung appends them. With pieces set to false, the cell is copied whole and its span stays 3. The append order matters, because the variants list their lines in different orders on purpose. The vectors therefore keep today's sequence: the fixed cells first, then the line at (2, 0), then the verticals as given.

No new case is needed, because the subject of the tests does not change. The existing comparisons of instruction lists, errors and layout should pin this down, probably including any slip in the conversion from TVertical to TCell. I leave the handling of a null result from Make as it is: both lambdas pass it straight to Append today, and the helper does the same.

@@ -68,6 +68,18 @@
             EXPECT_TRUE(rung->InsertOrDelete(std::move(element))) << cell.coilType << " at " << cell.x << "," << cell.y;
         }
     }
+    return rung;
+}
+
+// A rung holding the cells just as they are drawn: appended past the grid's insert, which might
+// replace or refuse lines drawn over one another, then put into grid order.
+std::unique_ptr<CRung> DrawRung(int railColumn, int lines, const std::vector<TCell>& cells)
+{
+    auto rung = std::make_unique<CRung>(nullptr, 3);
+    rung->AddPowerRails(railColumn, lines);
+    for (const TCell& cell : cells)
+        rung->Append(Make(cell));
+    rung->RestoreGridOrder();
     return rung;
 }
 
@@ -217,22 +229,14 @@
     auto rung = [](bool nestedAtStart, const std::vector<TVertical>& verticals) {
         const int inner = nestedAtStart ? 1 : 2;   // the nested parallel's column
         const int other = nestedAtStart ? 2 : 1;   // the contact in series with it
-        auto r = std::make_unique<CRung>(nullptr, 3);
-        r->AddPowerRails(4, 3);
-        for (const TCell& cell : std::vector<TCell>{{kContact, 0, 0, {"I0000"}},
-                                                    {kContact, inner, 0, {"I0001"}},
-                                                    {kClosed, inner, 1, {"I0002"}},
-                                                    {kContact, other, 0, {"I0004"}},
-                                                    {kContact, 1, 2, {"I0003"}},
-                                                    {kHLine, 2, 2},
-                                                    {kOut, 3, 0, {"Q0000"}}})
-            r->Append(Make(cell));
-        // The nested parallel's other line: its end at the start, its start at the end.
-        r->Append(std::make_unique<CVerticalLine>(TWinPoint(2, 0), 1));
+        std::vector<TCell> cells = {
+            {kContact, 0, 0, {"I0000"}}, {kContact, inner, 0, {"I0001"}}, {kClosed, inner, 1, {"I0002"}},
+            {kContact, other, 0, {"I0004"}}, {kContact, 1, 2, {"I0003"}}, {kHLine, 2, 2}, {kOut, 3, 0, {"Q0000"}},
+            // The nested parallel's other line: its end at the start, its start at the end.
+            {kVLine, 2, 0}};
         for (const TVertical& v : verticals)
-            r->Append(std::make_unique<CVerticalLine>(TWinPoint(v.x, v.y), v.lines));
-        r->RestoreGridOrder();
-        return r;
+            cells.push_back({kVLine, v.x, v.y, {}, v.lines});
+        return DrawRung(4, 3, cells);
     };
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "nested at the start" : "nested at the end");
@@ -274,18 +278,16 @@
 TEST(RungToMnemonics, ALineOfManyCellsIsJoinedBetweenItsEndsAsItsPiecesAre)
 {
     auto rung = [](const std::vector<TCell>& cells, bool pieces) {
-        auto r = std::make_unique<CRung>(nullptr, 3);
-        r->AddPowerRails(5, 3);
+        std::vector<TCell> wiring;
         for (const TCell& cell : cells) {
             if (pieces && cell.coilType == kHLine) {
                 for (int x = cell.x; x < cell.x + cell.span; ++x)
-                    r->Append(Make({kHLine, x, cell.y}));
+                    wiring.push_back({kHLine, x, cell.y});
             } else {
-                r->Append(Make(cell));
+                wiring.push_back(cell);
             }
         }
-        r->RestoreGridOrder();
-        return r;
+        return DrawRung(5, 3, wiring);
     };
     const struct {
         const char* name;
